A braced token such as ${stem * 0.4} always has its result cut towards zero, so 35.8 becomes 35 and -35.8 becomes -35. Feature authors cannot ask for the nearest integer, nor keep a derived value within limits, because a call inside the braces is unreadable and stays in the text. Braced tokens should understand round, floor, ceil and abs with one argument, and min and max with two or more, nested and mixed with ordinary arithmetic. Tokens that are readable today must give the same text, and a malformed or unknown call should still stay as it is.

The braces are the place where a feature author derives one number from another, and the last step there is std::trunc on the result. The comment above that step says it plainly: 35.8 gives 35 and -35.8 gives -35. That is the documented meaning of a braced token, and the declaration of expand_number_values promises the integer part too, so I do not want to change it. What is missing is a way for the author to choose something else.

The obvious workaround, adding 0.5 by hand, only works for positive results. With 35.8 it gives 36.3 and then 36, which is right. With -35.8 it gives -35.3 and then -35, although the nearest integer is -36. Negative values are ordinary in kerning and positioning code, and the same feature text is expanded with the numbers of a master, so an author cannot know in advance which sign the result has.

Truncation also exposes binary fractions. With a value stem of 100, ${stem * 0.29} computes 28.999999999999996 in double arithmetic, and the cut turns it into 28 where the author expects 29. Nothing an author can write in the braces today states that the nearest integer is wanted.

Limits are the second gap. Keeping a derived distance between 20 and 60 needs min and max, and the four operators cannot express either in a practical way. Since the parser has to learn calls for rounding anyway, these two fit in the same step, together with floor, ceil and abs.

The cause is in the operand branch at the end of unary(). After signs and parentheses, it reads either a number or a run of word characters, and it looks that run up in numbers_. For ${round(stem * 0.4)} the run is round, which is normally no value, so the lookup returns std::nullopt and the token stays in the text. Even if a value called round existed, the parser would return it and leave the opening parenthesis unread, and value() accepts only a text that is used up completely.

That last point is what makes the extension safe. A name followed by an opening parenthesis cannot be part of a readable expression today, so this form is free to take a new meaning. I therefore decide by the parenthesis and not by the name. A value called min keeps working in ${min + 1}, while min(…) is always the function. Reserving the six names outright would be simpler to explain, but it would break a source that already has a value with one of them.

I considered changing std::trunc to std::round in expand_number_values instead. It is a one-word change, but it would alter the output of existing sources without any warning and contradict the documented integer part. An explicit function leaves the choice with the author, and the final cut does no harm to it, because truncating an already integral 36 gives 36 again.

For the functions themselves I use a small table, kFunctions, with a name and two function pointers of which one is set. The pointer named one serves round, floor, ceil and abs, and the pointer named fold serves min and max, which combine their arguments in pairs from the left. A chain of name comparisons inside the parser would also work, but the table keeps the argument rules in call() separate from the arithmetic, and another function of either kind becomes a single row. Folding also means that no container for the arguments is needed.

With calls added, unary() would handle signs, parentheses, numbers, values and functions in one body. I split the operand branch into number() and named(), and named() hands a call over to call(). The number reading keeps its from_chars logic as it is. Each argument is read through sum(), so arguments can hold full arithmetic and further calls, as in ${max(20, min(stem / 2, 60))}.

The argument count needs a clear rule. The four single functions accept exactly one argument, because call() demands the closing parenthesis directly after it. For min and max I require at least two, since min(stem) is far more likely a forgotten limit than an intention. An empty list fails by itself, because no operand can be read there. All of these return std::nullopt, which the file already uses to say that the token stays in the text for the compiler to point at.

Overflow needs some care. value() refuses a result that is not finite, but min can hide such an operand: min(5, 1e308 * 10) would come out as 5 although one side has overflowed to infinity. So argument() checks each argument with std::isfinite before the function sees it, and the whole token is refused. That extends the existing rule to the inside of a call.

Taking stem as 89, ${stem * 0.4} is about 35.6 and gives 35 both now and afterwards. ${round(stem * 0.4)} stays literally in the text now and gives 36 afterwards. With a value k of -35.8, ${round(k)} is likewise untouched now and gives -36 afterwards, while ${k} remains -35. std::round moves a half away from zero, so 35.5 and -35.5 give 36 and -36, which keeps mirrored values symmetric.

The ufo_export.cpp caller assigns the result of expand_number_values to ufo.features, and neither the signature nor the text for already readable tokens changes for it. Its output differs only where the features contain one of the new calls, which would otherwise have reached the feature compiler as an unreadable token. The comment on the declaration speaks of names that are all in numbers and does not mention functions. It is still right for values, and it can be extended separately.

Tests should pin down round for a positive and a negative fraction, floor and ceil on a negative value, abs, and min and max with two and with three arguments. They should also cover a nested call, a blank before the parenthesis, and a value named min used both as a value and beside the function. On the refusing side I want round(), round(1, 2), min(1), an unknown function name, a missing closing parenthesis and the overflowing argument, each leaving the token exactly as written.

@@ -1,11 +1,13 @@
 /*
  * Replaces number tokens in feature text by their values. expand_number_values copies the text
  * from one dollar sign to the next and looks a bare name up directly, while a braced token goes to
- * Expression, a recursive descent parser with one method per precedence level. Failure travels up
- * as an empty optional, and the token then stays in the text.
+ * Expression, a recursive descent parser with one method per precedence level and one for each kind
+ * of operand: numbers, named values and calls of the functions in kFunctions. Failure travels up as
+ * an empty optional, and the token then stays in the text.
  */
 #include "core/features/number_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -15,6 +17,32 @@
 
 bool is_word(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A function that a braced token can call. One of the two pointers is set: `one` for a function of
+// a single argument, `fold` for one of two or more, which combines them in pairs from the left.
+struct Function {
+  std::string_view name;
+  double (*one)(double);
+  double (*fold)(double, double);
+};
+
+// round moves a half away from zero, so 35.5 gives 36 and -35.5 gives -36.
+constexpr Function kFunctions[] = {
+    {"abs", [](double v) { return std::abs(v); }, nullptr},
+    {"ceil", [](double v) { return std::ceil(v); }, nullptr},
+    {"floor", [](double v) { return std::floor(v); }, nullptr},
+    {"max", nullptr, [](double a, double b) { return std::max(a, b); }},
+    {"min", nullptr, [](double a, double b) { return std::min(a, b); }},
+    {"round", [](double v) { return std::round(v); }, nullptr},
+};
+
+// The function of that name, or null if there is none.
+const Function* find_function(std::string_view name) {
+  for (const Function& f : kFunctions) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
 }
 
 // Integral values as integers, others as their shortest decimal form.
@@ -29,8 +57,9 @@
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
-// + - * / and parentheses over numbers and named values, as ordinary
-// arithmetic reads them.
+// + - * / and parentheses over numbers, named values and function calls,
+// as ordinary arithmetic reads them. The arguments of a call are
+// expressions themselves, separated by commas: max(20, stem / 2).
 class Expression {
  public:
   Expression(std::string_view text, const std::map<std::string, double>& numbers)
@@ -40,7 +69,7 @@
     std::optional<double> v = sum();
     blanks();
     // The whole text has to be used up: "2 3" yields 2 and is then refused for the rest. A result
-    // that overflowed to infinity is refused too.
+    // that overflowed to infinity is refused too, as argument() refuses one inside a call.
     if (!v || at_ != text_.size() || !std::isfinite(*v)) return std::nullopt;
     return v;
   }
@@ -90,7 +119,7 @@
     return v;
   }
   // A sign applies to the operand right after it, so 2 * -3 reads as -6; a parenthesis starts
-  // again at sum().
+  // again at sum(). What is left is a number or something that begins with a name.
   std::optional<double> unary() {
     if (take('-')) {
       std::optional<double> v = unary();
@@ -102,21 +131,54 @@
       return v && take(')') ? v : std::nullopt;
     }
     blanks();
+    // A leading digit always means a number here.
+    if (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') return number();
+    return named();
+  }
+  // In "2em" only the 2 is read. The leftover letters are refused by value(), or by the missing
+  // closing parenthesis inside a pair of them.
+  std::optional<double> number() {
+    double v = 0.0;
+    auto [end, ec] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), v);
+    if (ec != std::errc()) return std::nullopt;
+    at_ = static_cast<std::size_t>(end - text_.data());
+    return v;
+  }
+  // A name with a parenthesis behind it is a function, any other name a value. A value that is
+  // called min can therefore still be used next to the function.
+  std::optional<double> named() {
     const std::size_t start = at_;
-    // A leading digit always means a number here. In "2em" only the 2 is read, and value() refuses
-    // the leftover letters.
-    if (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-      double v = 0.0;
-      auto [end, ec] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), v);
-      if (ec != std::errc()) return std::nullopt;
-      at_ = static_cast<std::size_t>(end - text_.data());
-      return v;
-    }
     while (at_ < text_.size() && is_word(text_[at_])) ++at_;
     if (at_ == start) return std::nullopt;
-    auto it = numbers_.find(std::string(text_.substr(start, at_ - start)));
+    const std::string name(text_.substr(start, at_ - start));
+    if (take('(')) {
+      const Function* f = find_function(name);
+      return f ? call(*f) : std::nullopt;
+    }
+    auto it = numbers_.find(name);
     if (it == numbers_.end()) return std::nullopt;
     return it->second;
+  }
+  // Reads on behind the opening parenthesis, up to and including the closing one. A wrong number
+  // of arguments is refused; min and max need two, as a single one is most likely a slip.
+  std::optional<double> call(const Function& f) {
+    std::optional<double> v = argument();
+    if (f.one) {
+      return v && take(')') ? std::optional<double>(f.one(*v)) : std::nullopt;
+    }
+    std::size_t count = 1;
+    while (v && take(',')) {
+      std::optional<double> r = argument();
+      v = r ? std::optional<double>(f.fold(*v, *r)) : std::nullopt;
+      ++count;
+    }
+    return v && count > 1 && take(')') ? v : std::nullopt;
+  }
+  // An argument has to be finite by itself: min(5, 1e308 * 10) would otherwise hide the overflow
+  // and give 5.
+  std::optional<double> argument() {
+    std::optional<double> v = sum();
+    return v && std::isfinite(*v) ? v : std::nullopt;
   }
 
   std::string_view text_;
@@ -144,8 +206,8 @@
       const std::size_t close = text.find('}', i + 1);
       if (close != std::string_view::npos && close > i + 1) {
         if (std::optional<double> v = Expression(text.substr(i + 1, close - i - 1), numbers).value()) {
-          // Cuts towards zero: 35.8 gives 35 and -35.8 gives -35. A bare name below keeps its
-          // fraction.
+          // Cuts towards zero: 35.8 gives 35 and -35.8 gives -35, unless the token itself asks for
+          // 36 and -36 with round(). A bare name below keeps its fraction.
           out += number_text(std::trunc(*v));
           i = close + 1;
           continue;
